The car model in the hierarchy tests always puts its wheels inside the body frame, so no test loads a file with several objects at its top level, as a scenery group has. The ground placement test even says it makes the wheels direct children, yet they stay below the body. Let the test car also be written with its wheels beside the body, and cover loading, name lookup, light modes and ground placement for that form. Also cover a top-level mesh followed by a frame. Existing checks must stay as they are.

The starting point is `car_x`, which builds the text of a car model for these tests. It opens `Frame Body`, writes the transform and the mesh, writes `Frame Wheel_L` and `Frame Wheel_R`, and closes the body only after the second wheel. The resulting file therefore has exactly one top-level frame, and the wheels can only come out as grandchildren of the `hierarchy`. The helper takes no argument, so a test has no way to ask for anything else.

This matters because `hierarchy` serves two kinds of model. One is a vehicle whose moving parts hang below a body. The other is a scenery group whose parts stand on the ground independently, and `place_children_on_ground` is documented to work on every direct child. With a single direct child, a loop that stops after the first one gives the same result as a correct loop.

The ground test shows the awkwardness most clearly. Its comment says "Make the wheels direct children, as a scenery group is laid out", but the statement below it fetches child 0 as `body`, and the final check concerns only `body`. The wheels are neither moved nor checked there. The comment describes a situation that the test never sets up, so a reader would believe the group case is covered when it is not.

I want the helper to offer both arrangements, with the nested one as the default. A small enum, `car_layout`, says at the call site which arrangement is meant, whereas a bare `true` would say nothing. Existing calls of `car_x()` keep compiling and get the same text as before: the body's opening, then both wheels, then the body's closing brace. For `wheels_beside_body`, that closing brace moves in front of the wheels, and all other characters stay the same.

I considered a second builder that spells out the flat file on its own. It would repeat the three transforms and the part names, and the two cars could drift apart. Composing the file from a `body` string and a `wheels` string keeps one source for the parts, so the position of one brace is the only difference between the layouts. I also considered reparenting the wheels in the ground test with `attach`. That would exercise tree surgery instead of the loader, and it would leave the loading of several top-level frames uncovered.

The first new test loads the flat car and expects three children in file order: `bodymesh`, `wheel_l` and `wheel_r`. The body takes the name of its own mesh, while the wheel meshes have an empty name and so leave the frame's name in place. Each part should have one material, no children of its own, and the hierarchy as its `owner`. I put the names and positions in two short arrays and walk them together, which keeps the expectations readable and names the part when a child is missing.

The positions make the difference between the layouts concrete. In the nested car, the right wheel has the local offset (1, 0, 0) under a body at (0, 2, 0), so its world position is (1, 2, 0). In the flat car the same transform applies directly under the hierarchy, which stands at the origin after loading, so the world position is (1, 0, 0). If the loader wrongly hung the wheels on the body, the child count and these heights would both expose it.

Name lookup belongs in the same test, because it is documented to search the subtrees of the children. With three siblings, `find_mesh("wheel")` has to pass over the body and return child 1. `find_mesh("wheel", "_l")` has to go on past the left wheel to child 2. A search that gives up after the first child's subtree would still succeed on the nested car, since both wheels lie inside that subtree.

Light modes set before loading are meant to reach every node. In the nested form, the wheels could receive `self_lit` and `special` through the body, so that form does not show what a second top-level frame receives. I extend the existing test with a second hierarchy that loads the flat car, and I check both flags on all three children. It uses its own file name, so the check does not depend on what happens when a model file is rewritten between two loads.

A top-level `Mesh` is the other object that can stand beside a frame. It is documented to load into the hierarchy itself, and a frame becomes a child, so a file with both should give the node one material and one child. I put the mesh first, which is the order `car_x` uses inside the body frame. After `release_children` the child list must be empty and `find_mesh("wheel")` must return null, while the node's own material stays. This complements the check just above it, which calls `release_children` and then looks at `material_count`.

For ground placement I keep the existing test on the nested car and correct its comment to say that the body is the only direct child. I then add the half that this layout really can show: the wheels follow the body. Their local height is 0, so after placement each wheel's world height must equal the body's. As the wheels stand one unit to either side on ground that rises with x, a recursive placement would give them different heights and fail.

The group case gets its own test with the flat car. The hierarchy is scaled by (1, 2, 1) and moved to (10, 50, 0), and the terrain height equals x. Before placement the body stands at height 54, because its local height of 2 is doubled, and both wheels stand at 50. Afterwards the body at x = 10 must stand at 10, the left wheel at x = 9 must stand at 9, and the right wheel at x = 11 must stand at 11. Three distinct expected heights rule out a placement that samples the terrain once at the parent, and also one that handles only the first child. The doubled y scale also catches a correction that forgets to convert the world height into the parent's axes.

I write those heights as literal numbers instead of comparing `get_y()` with `get_x()`, because literals also pin the horizontal position indirectly: a part that slid sideways while staying on the slope would still have matched its own x. The tolerance stays at 1e-4f, the value the neighbouring check uses. The new test leaves `place_on_ground` at its default of true, since the switched-off case concerns the whole call and not the layout.

All of this rests on documented behaviour of `hierarchy`, `frame` and `mesh`, and nothing outside the tests has to change. The one assumption I would confirm by running the suite is that the loader goes through all top-level objects in file order. The format allows several of them and the class is described as building a tree from the whole file, so this is very probably so, and it is exactly the property that no car test could demonstrate until now.

@@ -15,11 +15,18 @@
 
 std::string matrix(const char* values) { return std::string("FrameTransformMatrix { ") + values + ";; }\n"; }
 
+// Where the wheel frames of car_x lie: inside the body frame, or after it at the top level of
+// the file, as the parts of a scenery group do.
+enum class car_layout { wheels_on_body, wheels_beside_body };
+
 // A body frame with its transform and mesh and two wheel frames, each with a mesh.
-std::string car_x() {
-  return x_file("Frame Body {\n" + matrix("1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,0,1") + triangle("BodyMesh") +
-                "Frame Wheel_L {\n" + matrix("1,0,0,0, 0,1,0,0, 0,0,1,0, -1,0,0,1") + triangle("") + "}\n" +
-                "Frame Wheel_R {\n" + matrix("1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1") + triangle("") + "}\n}\n");
+std::string car_x(car_layout layout = car_layout::wheels_on_body) {
+  const std::string body =
+      "Frame Body {\n" + matrix("1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,0,1") + triangle("BodyMesh");
+  const std::string wheels =
+      "Frame Wheel_L {\n" + matrix("1,0,0,0, 0,1,0,0, 0,0,1,0, -1,0,0,1") + triangle("") + "}\n" +
+      "Frame Wheel_R {\n" + matrix("1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1") + triangle("") + "}\n";
+  return x_file(layout == car_layout::wheels_on_body ? body + wheels + "}\n" : body + "}\n" + wheels);
 }
 
 mesh* mesh_child(frame* f, int i) {
@@ -64,6 +71,28 @@
   EXPECT_EQ(h.find_mesh("door"), nullptr);
 }
 
+TEST_F(Hierarchy, TopLevelFramesBecomeSiblings) {
+  tree().file("group.x", car_x(car_layout::wheels_beside_body));
+  hierarchy h;
+  ASSERT_TRUE(h.load("group.x"));
+  ASSERT_EQ(h.child_count, 3);
+  const char* names[] = {"bodymesh", "wheel_l", "wheel_r"};
+  const vec3 positions[] = {{0, 2, 0}, {-1, 0, 0}, {1, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const mesh* part = mesh_child(&h, i);
+    ASSERT_NE(part, nullptr) << names[i];
+    EXPECT_EQ(part->name, names[i]);
+    EXPECT_EQ(part->child_count, 0) << names[i];
+    EXPECT_EQ(part->material_count, 1u) << names[i];
+    EXPECT_EQ(part->owner, &h) << names[i];
+    EXPECT_TRUE(near3(part->world.position(), positions[i])) << names[i];
+  }
+  // The search goes on from one top-level frame to the next.
+  EXPECT_EQ(h.find_mesh("body"), mesh_child(&h, 0));
+  EXPECT_EQ(h.find_mesh("wheel"), mesh_child(&h, 1));
+  EXPECT_EQ(h.find_mesh("wheel", "_l"), mesh_child(&h, 2));
+}
+
 TEST_F(Hierarchy, FindMeshSkipsNodesOfOtherKinds) {
   hierarchy h;
   frame* plain = nullptr;
@@ -99,6 +128,18 @@
     EXPECT_TRUE(m->self_lit);
     EXPECT_TRUE(m->special);
   }
+  // Frames side by side at the top level get them too.
+  tree().file("group.x", car_x(car_layout::wheels_beside_body));
+  hierarchy group;
+  group.set_light_modes(true, false);
+  ASSERT_TRUE(group.load("group.x"));
+  ASSERT_EQ(group.child_count, 3);
+  for (int i = 0; i < 3; ++i) {
+    const mesh* part = mesh_child(&group, i);
+    ASSERT_NE(part, nullptr) << i;
+    EXPECT_TRUE(part->self_lit) << i;
+    EXPECT_TRUE(part->special) << i;
+  }
 }
 
 TEST_F(Hierarchy, ATopLevelMeshLoadsIntoTheNodeItself) {
@@ -110,6 +151,23 @@
   EXPECT_EQ(h.name, "plate");
   // Releasing the children keeps the node's own mesh.
   h.release_children();
+  EXPECT_EQ(h.material_count, 1u);
+}
+
+TEST_F(Hierarchy, ATopLevelMeshLoadsBesideATopLevelFrame) {
+  tree().file("plate.x", x_file(triangle("Plate") + "Frame Wheel {\n" + triangle("") + "}\n"));
+  hierarchy h;
+  ASSERT_TRUE(h.load("plate.x"));
+  EXPECT_EQ(h.material_count, 1u);
+  ASSERT_EQ(h.child_count, 1);
+  const mesh* wheel = mesh_child(&h, 0);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->name, "wheel");
+  EXPECT_EQ(wheel->material_count, 1u);
+  // Only the frame's node goes with the children.
+  h.release_children();
+  EXPECT_EQ(h.child_count, 0);
+  EXPECT_EQ(h.find_mesh("wheel"), nullptr);
   EXPECT_EQ(h.material_count, 1u);
 }
 
@@ -192,7 +250,7 @@
   tree().file("car.x", car_x());
   hierarchy h;
   ASSERT_TRUE(h.load("car.x"));
-  // Make the wheels direct children, as a scenery group is laid out.
+  // The body is the only direct child; the wheels hang below it.
   mesh* body = mesh_child(&h, 0);
   ASSERT_NE(body, nullptr);
   h.scale(1, 2, 1);
@@ -205,6 +263,29 @@
   h.place_on_ground = true;
   h.place_children_on_ground();
   EXPECT_NEAR(body->get_y(), body->get_x(), 1e-4f);
+  // The wheels keep their place on the body, whatever the ground under them.
+  for (int i = 0; i < 2; ++i) {
+    const mesh* wheel = mesh_child(body, i);
+    ASSERT_NE(wheel, nullptr) << i;
+    EXPECT_NEAR(wheel->get_y(), body->get_y(), 1e-4f) << i;
+  }
+}
+
+TEST_F(Hierarchy, EachPartOfAGroupStandsOnItsOwnGround) {
+  tree().file("group.x", car_x(car_layout::wheels_beside_body));
+  hierarchy h;
+  ASSERT_TRUE(h.load("group.x"));
+  ASSERT_EQ(h.child_count, 3);
+  h.scale(1, 2, 1);
+  h.set_position(10, 50, 0);
+  g_scene_proxie.terrain_query = [](float x, float) { return x; };
+  h.place_children_on_ground();
+  const float heights[] = {10, 9, 11};  // body, left and right wheel
+  for (int i = 0; i < 3; ++i) {
+    const mesh* part = mesh_child(&h, i);
+    ASSERT_NE(part, nullptr) << i;
+    EXPECT_NEAR(part->get_y(), heights[i], 1e-4f) << part->name;
+  }
 }
 
 }  // namespace
